The output plan tests look at rows that write one file, such as BMP or PNG, when they check skipping, renaming within a run and the protection of sources. A JPEG row can write several files, one per ticked extension, and a collision may hit only the second of them. Please cover JPEG rows with two extensions: skipping when either name is taken, numbering both names when sources share a name, refusing to write over a source through the second name, and recognising a file that is its own second output. Otherwise a planner that checks just the first name could overwrite files unnoticed.

The planner's contract is per row, but a row can own more than one output name. `TPlannedRow` keeps `OutputNames` as a vector, and `TJPEGOptions::Extensions` is a bit set with one output file per set bit. The checks I am looking at plan to PNG or BMP, where a row has a single name, and the rename check reads `OutputNames[0]` and nothing after it. A planner that applied its rules to the first name and passed the others through would satisfy these checks.

That matters because the rules exist to protect files. If the second name of a JPEG row is already on disk under the skip policy, or is a source of the same run, a mistake there costs the user a picture. The useful inputs are therefore those where the first name is free and the second is not, since they separate a planner that checks the whole row from one that stops early.

Several tests need the same setup, so I want one small helper, `TwoJpegNames`, that returns options with `jeJpg | jeJfif`. `kJpegExtensions` lists `.jpg` before `.jfif`, so the order of the two names is fixed and I can compare whole vectors. `PlanAll` already takes a tree root and options as trailing parameters, so its signature stays as it is and the new calls pass an empty root. I considered making two extensions the default inside `PlanAll`, but that would hide from the reader of a test why a JPEG row has two names.

For the skip policy I prefer a short test of its own to more rows in the table of policy cases. That table stores one expected output name per case, so it would need a target, options and a list of names for the sake of two cases. The new test takes `p.jpg` in one round and `p.jfif` in the other, each in a fresh `TempDir`. With only `out/p.jfif` present, `p.bmp` to JPG has to give `V::Skip` and a reason that starts with the path of `out/p.jfif` followed by " already exists". I compare the start of the reason and leave any text after it open.

For sources that share a name, the present rename check expects `out/photo (1).png` for the second source and `out/photo (2).png` for the third. With two extensions the same three sources should give `photo.jpg` and `photo.jfif`, then `photo (1).jpg` and `photo (1).jfif`, then the pair numbered 2. I compare the complete vector for each row, so a missing, unnumbered or swapped second name fails the test. Nothing is written to `out` between these plans, so the numbers can come only from names that earlier rows of the run have claimed.

For source protection, the present check plans `x.bmp` to PNG while `x.png` is a later source, and expects a refusal. The new counterpart plans `y.bmp` to JPG while `y.jfif` is a later source: `y.jpg` is free, so the refusal has to come from the second name, and its reason has to name `y.jfif`. I then plan `y.jfif` on its own, where the second output is the source itself. This uses a separate `PlanAll` call on purpose, because whether a refused row still holds on to its free name is a question this test should not depend on.

`SkipWhenItself` needs the same case, because its header comment promises a skipped row when an output of the file is the file itself. With `y.jfif` beside itself and two extensions, the first name `y.jpg` does not exist and the second is the source. The expected reason is "y.jfif would replace its own source", without the advice about `--in-place`, in line with the reasons that this function's other cases use. I assert that the optional has a value before I dereference it.

None of these cases needs a real JPEG. The planner works from names and file identities, so a one-byte `Touch` file probably serves as well as an image, just as `x.png` already does in the source check. The expectations follow from the declared contract of `Settle`, which applies the policy to one output name and reports when the row cannot convert, so I expect them to hold without any change to the engine.

@@ -62,6 +62,14 @@
     // existing files, whether replacing sources is allowed, and the text appended to refusals, as
     // seen in the reasons checked below.
     return {outputDir, existing, inPlace, "; use --in-place to allow it"};
+}
+
+TConvertOptions TwoJpegNames()
+{
+    // A JPEG row under these options writes two files, the .jpg first and then the .jfif.
+    TConvertOptions options;
+    options.JpegOptions.Extensions = jeJpg | jeJfif;
+    return options;
 }
 
 // Plans the sources in order, each to the target named, with every source registered first.
@@ -124,6 +132,21 @@
     }
 }
 
+// One taken name is enough to skip a row, whichever of its names it is.
+TEST(OutputPlan, SkipLooksAtEveryNameOfTheRow)
+{
+    for (const std::string taken : {"out/p.jpg", "out/p.jfif"}) {
+        TempDir dir;
+        MakeImage(dir.File("p.bmp"));
+        fs::create_directory(dir.File("out"));
+        Touch(dir.File(taken));
+        const TPlannedRow row =
+            PlanAll(Settings(dir.File("out"), efSkip), {dir.File("p.bmp")}, "JPG", "", TwoJpegNames())[0];
+        EXPECT_EQ(row.Verdict, V::Skip) << taken;
+        EXPECT_EQ(row.Reason.rfind(dir.File(taken) + " already exists", 0), 0u) << taken << ": " << row.Reason;
+    }
+}
+
 TEST(OutputPlan, TwoSourcesOfOneOutputNameNeverShareIt)
 {
     TempDir dir;
@@ -146,6 +169,13 @@
     const std::vector<TPlannedRow> renamed = PlanAll(Settings(dir.File("out"), efRename), sources, "PNG");
     EXPECT_EQ(renamed[1].OutputNames[0], dir.File("out/photo (1).png"));
     EXPECT_EQ(renamed[2].OutputNames[0], dir.File("out/photo (2).png"));
+    // A row of two names has both of them numbered.
+    const std::vector<TPlannedRow> pairs =
+        PlanAll(Settings(dir.File("out"), efRename), sources, "JPG", "", TwoJpegNames());
+    const std::string stems[] = {"out/photo", "out/photo (1)", "out/photo (2)"};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].OutputNames,
+                  (std::vector<std::string>{dir.File(stems[i] + ".jpg"), dir.File(stems[i] + ".jfif")}));
     // The tree keeps them apart without any renaming.
     const std::vector<TPlannedRow> tree = PlanAll(Settings(dir.File("out"), efReplace), sources, "PNG", dir.Path());
     for (size_t i = 0; i < sources.size(); ++i)
@@ -204,6 +234,17 @@
     EXPECT_EQ(rows[0].Verdict, V::Fail);
     EXPECT_EQ(rows[0].Reason, dir.File("x.png") + " would replace " + dir.File("x.png") +
                                   ", which this run also converts; use --in-place to allow it");
+    // The second name of a row is checked like the first: y.jpg is free, but y.jfif is a source.
+    MakeImage(dir.File("y.bmp"));
+    Touch(dir.File("y.jfif"));
+    const TPlannedRow later = PlanAll(Settings("", efReplace), {dir.File("y.bmp"), dir.File("y.jfif")}, "JPG", "",
+                                      TwoJpegNames())[0];
+    EXPECT_EQ(later.Verdict, V::Fail);
+    EXPECT_EQ(later.Reason, dir.File("y.jfif") + " would replace " + dir.File("y.jfif") +
+                                ", which this run also converts; use --in-place to allow it");
+    const TPlannedRow itself = PlanAll(Settings("", efReplace), {dir.File("y.jfif")}, "JPG", "", TwoJpegNames())[0];
+    EXPECT_EQ(itself.Verdict, V::Fail);
+    EXPECT_EQ(itself.Reason, "y.jfif would replace its own source; use --in-place to allow it");
 }
 
 // A run that comes upon the outputs of an earlier one among its sources
@@ -255,6 +296,13 @@
         // themselves.
         EXPECT_FALSE(inPlace.SkipWhenItself(c.Source, CodeOf(c.Target)));
     }
+    // The file may also be the second output of its row; the first, y.jpg, does not exist.
+    Touch(dir.File("y.jfif"));
+    const TOutputPlanner planner(Settings("", efReplace), TwoJpegNames());
+    const std::optional<TPlannedRow> second = planner.SkipWhenItself(dir.File("y.jfif"), CodeOf("JPG"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Verdict, V::Skip);
+    EXPECT_EQ(second->Reason, "y.jfif would replace its own source");
 }
 
 TEST(OutputPlan, TreeRootMustHoldTheSource)
